The convolution kernel is only compared with the plain definition through the shaping and matched filters, whose root-raised-cosine taps are symmetric. A kernel that read its taps backwards would still pass. Check every runnable kernel variant against the definition with asymmetric taps, including fewer taps than the up-sampling factor.

The contract of conv::upsampledConvolution is out(j) = sum over m of x(m) * taps(j - m*factor), for any real taps. ternShape and ternMatch accept a roll-off, a delay and an oversampling factor, but no taps, so a comparison made through them can only use the pulse they build. A root-raised-cosine pulse reads the same in both directions, which hides a reversal of the tap order. For example, a single input sample of 1 with taps 1, 2, 1 gives 1, 2, 1 whether or not the taps are reversed. With taps 1, 2, 3, the correct output is 1, 2, 3 and a reversed kernel gives 3, 2, 1.

I therefore call the kernel directly with random taps. Loosening or reshaping the filter functions so that they accept arbitrary taps would change the program for the sake of a test. The kernel is already declared in convolution.hpp, and the direct helpers in this file already express the definition. The taps can come from the real parts of randomSignal, which keeps them reproducible from a seed. The check belongs in the EveryKernel fixture because each instruction set probably has its own loop, and each loop could get the order wrong independently.

The output length needs care. The kernel writes (n - 1)*factor + count elements, while the direct route up-samples to n*factor samples first and so ends with factor - 1 extra zeros. I cut the expected column to the kernel's length before comparing. The output buffer must be zero on entry, which a freshly sized ComplexColumn guarantees.

The cases should pin down distinct situations. Factor 1 is the plain convolution. With 9 samples, 3 taps and factor 4, the output has 35 elements, and positions 3, 7, 11 and so on are reached by no term, so they must stay zero. With 26 taps and factor 5, phase 0 has 6 taps and the other phases have 5. A run of 1100 samples exercises a longer input. I keep the input longer than the taps in every case.

@@ -23,6 +23,12 @@
     ComplexColumn x(n);
     for (auto& v : x) v = Complex(g(engine), g(engine));
     return x;
+}
+
+RealColumn randomTaps(std::size_t n, unsigned seed) {
+    RealColumn h;
+    for (const auto& v : randomSignal(n, seed)) h.push_back(v.real());
+    return h;
 }
 
 // The plain definitions: zero insertion, then out(j) = sum over i of
@@ -111,6 +117,26 @@
     });
 }
 
+// The pulse is symmetric and would hide reversed taps; random taps do not.
+// Fewer taps than the factor leave gaps that must stay zero.
+TEST_F(EveryKernel, AsymmetricTapsEqualPlainConvolution) {
+    struct Case {
+        std::size_t n, count, factor;
+    };
+    const Case cases[] = {{7, 5, 1}, {9, 3, 4}, {40, 26, 5}, {1100, 31, 3}};
+    forEach([&](const std::string& kernel) {
+        for (const Case& c : cases) {
+            const ComplexColumn x = randomSignal(c.n, 5);
+            const RealColumn h = randomTaps(c.count, 6);
+            ComplexColumn got((c.n - 1) * c.factor + c.count);
+            conv::upsampledConvolution(x.data(), c.n, h.data(), c.count, c.factor, got.data());
+            ComplexColumn want = convolveDirect(upsampleDirect(x, c.factor), h);
+            want.resize(got.size());  // drops the zeros inserted after the last sample
+            expectClose(got, want, kernel + " n=" + std::to_string(c.n));
+        }
+    });
+}
+
 // No kernel fuses products and sums, so every instruction set gives the same
 // bits: a sweep split over different machines counts the same errors.
 TEST_F(EveryKernel, AllKernelsGiveIdenticalBits) {
